Extend the RenderDevice drawing tests to cover scenes that draw into a depth target alone. Today the suite never opens such a scene, so a break in it would pass unnoticed, although later passes rely on the depth it leaves behind. For both readable depth formats, the tests should show that this depth hides farther geometry and lets nearer geometry through in a later colour scene. They should also check which targets are bound and the size of the viewport, and that such a target still works after a context loss and after a reset to a new size.

RenderDevice offers beginDepthScene, which opens a scene with no colour target bound and a viewport over the depth target. The comment at the top of this test file lists context loss, resets, depth textures, multisample resolves and shader blobs, and it says nothing of such a scene. The fixture reflects that: its render target members end with color_ and msaa_, TearDown destroys those two, and there is no place for a depth target of its own.

The frame that the fixture draws does use depth, but only as a companion to colour. It clears colour and depth together, enables the depth test with CMP_LESSEQUAL, and then draws the checker. That path says little about a scene with an empty first colour slot, because binding, viewport and clear all have a colour surface to lean on there.

The reset case has the same limit. After the reset to 48 by 40 it checks that color_ is still kSize wide and that msaa_ still has two samples. A depth target with a texture is also made again after a reset, but nothing in that case holds one, so a failure to restore it would not show.

The main question is how to observe what a depth scene wrote. One way is to sample the depth texture into a colour target and read the value. The declarations promise a readable format, but they do not say which channels the depth arrives in, so exact colours would rest on a guess. I prefer to use the depth for its ordinary purpose: a later colour scene binds the same target as its depth buffer, does not clear it, and draws a quad behind or in front of what is stored. The outcome then follows from the comparison function alone.

So the depth scene clears depth to 1.0 and draws a quad at 0.25 over the left half. The colour scene clears color_ to blue, leaves depth alone, and draws a full green quad at a depth that the caller chooses. With 0.75, pixel (2, 2) compares 0.75 against 0.25, fails CMP_LESSEQUAL and stays blue. Pixel (18, 2) compares 0.75 against 1.0, passes and becomes green.

Those two halves catch different faults. If the depth scene's quad wrote nothing, the left half would turn green, since only the cleared 1.0 would be there. If the clear had no effect and the target held zeros, the right half would stay blue. One image therefore tests both the clear and the draw of a depth scene.

A second pass at 0.125 completes the picture. It has to come out green at (2, 2) as well as at (18, 2), because 0.125 is in front of the stored 0.25 on the left. Without it, a left half filled with 0 would look just like one filled with 0.25. The order of the passes matters, because each colour pass also writes depth: the far pass leaves 0.75 on the right, and 0.125 still passes there. In the reverse order the near pass would leave 0.125 everywhere and hide the far quad completely.

I run this for both kFormatD24S8 and kFormatD16, since they lead to different readable formats. The depths 0.25, 0.75, 0.125 and 1.0 are far enough apart that 16-bit precision cannot change a comparison. The pixels I check lie away from the boundary at column 16, so no check depends on how the edge of the quad is rasterised.

The binding rules deserve a case of their own, with a target whose size differs from the back buffer in both directions. With a 16 by 24 depth target, the viewport has to start at 0, 0 and measure 16 by 24. A stale viewport of 32 by 32 would go unnoticed if the target were kSize on each side. In the same scene getBoundTarget(0) has to be null and getBoundDepthTarget has to be the target itself. I then open a colour scene on the back buffer and expect its target and its 32 by 32 viewport back, because state left over from a depth scene would spoil the next pass.

I read the viewport from the device and not through RenderDevice, because the device's viewport is what the driver draws with. I check only the first colour slot, since beginScene takes a single colour target and that slot is the one that has to change between the two kinds of scene.

For the context loss, contents are not expected to survive, only the target itself. The case draws the depth scene and the colour scene, provokes the loss, expects present to answer ERR_DEVICELOST with the device no longer lost afterwards, and then draws both scenes again. The two images have to be identical. The first image is also checked for its width and for a blue and a green pixel, so that two empty or uniformly wrong images cannot agree by accident.

The reset case gets the same treatment without a new frame layout. I make the depth target before the reset to 48 by 40, record the image, and afterwards expect the target to be kSize by kSize still and to give the same pixels. The drawing overwrites color_, but drawFrame draws every target anew before the checks at the end of that case, so these keep their meaning.

Render states outlast a scene, and a reset puts them back to their defaults, so each drawing helper has to set the depth test itself and switch it off before its scene ends. Three places now want the same enable, write and comparison states, so a small helper, enableDepthTest, sets them. drawFrame calls it at the point where it sets the three states today, so the values and their order stay the same.

The depth target belongs in a fixture member like the others. TearDown then frees it even when an assertion ends a case early, and destroy accepts null, so cases that never make one are unaffected. Creation returns a bool, so that the case itself can stop with ASSERT_TRUE; a fatal assertion inside a void helper would return only from the helper, and the case would go on to open a scene on a null target. The opening comment has to name the new coverage too, and no existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Draws real frames through RenderDevice into an offscreen window and compares the pixels read
- * back, covering context loss, resets, depth textures, multisample resolves and shader blobs. The
+ * back, covering context loss, resets, depth textures, scenes that draw into a depth target alone,
+ * multisample resolves and shader blobs. The
  * main scene goes through two targets: one is drawn with the default depth buffer, one is
  * multisampled, and both are then sampled side by side into the back buffer. endScene(0) resolves
  * a target so that its texture can be used, and the back buffer is read before present. The
@@ -66,6 +67,7 @@
   void TearDown() override {
     destroy(color_);
     destroy(msaa_);
+    destroy(depth_);
     if (RenderDevice::exists()) {
       gpu::Device* d = rd().device;
       if (d) {
@@ -173,15 +175,57 @@
     ASSERT_TRUE(color_ && msaa_);
   }
 
+  void enableDepthTest() {
+    device().setRenderState(gpu::RS_ZENABLE, 1);
+    device().setRenderState(gpu::RS_ZWRITEENABLE, 1);
+    device().setRenderState(gpu::RS_ZFUNC, gpu::CMP_LESSEQUAL);
+  }
+
+  // The device's own viewport, which is what the driver draws with.
+  gpu::Viewport currentViewport() {
+    gpu::Viewport viewport{};
+    EXPECT_EQ(device().getViewport(&viewport), gpu::OK);
+    return viewport;
+  }
+
+  // False when the device cannot make the target, so that the test itself can stop.
+  bool makeDepthTarget(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    depth_ = rhw::createRenderTarget(width, height, format, 0, rhw::kTargetTexture | rhw::kTargetDepthTexture);
+    return depth_ != nullptr;
+  }
+
+  // Leaves 0.25 in the left half of depth_ and the cleared 1.0 in the right half, without a colour
+  // target.
+  void drawDepthScene() {
+    rd().beginDepthScene(depth_);
+    rd().clear(gpu::CLEAR_ZBUFFER, 0, 1.0f, 0);
+    enableDepthTest();
+    usePrograms(colorPs_);
+    quad(-1, 1, 0, -1, kWhite, 0.25f);
+    device().setRenderState(gpu::RS_ZENABLE, 0);
+    rd().endScene(0);
+  }
+
+  // Draws a green quad at depth z over all of a blue color_, tested against what depth_ already
+  // holds. The depth is not cleared here, and the quad writes its own where it passes.
+  Image drawAgainstDepth(float z) {
+    rd().beginScene(color_, depth_);
+    rd().clear(gpu::CLEAR_TARGET, kBlue, 1.0f, 0);
+    enableDepthTest();
+    usePrograms(colorPs_);
+    quad(-1, 1, 1, -1, kGreen, z);
+    device().setRenderState(gpu::RS_ZENABLE, 0);
+    rd().endScene(0);
+    return readTexture(color_);
+  }
+
   // Draws all targets anew from the checker and the programs alone, so the result does not depend
   // on target contents surviving from an earlier frame.
   Image drawFrame() {
     gpu::Device& d = device();
     rd().beginScene(color_, rd().getDepthBuffer());
     rd().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, kBlue, 1.0f, 0);
-    d.setRenderState(gpu::RS_ZENABLE, 1);
-    d.setRenderState(gpu::RS_ZWRITEENABLE, 1);
-    d.setRenderState(gpu::RS_ZFUNC, gpu::CMP_LESSEQUAL);
+    enableDepthTest();
     usePrograms(texturePs_, checker_);
     // Fills the left half at depth 0.25. The full quad that follows at 0.75 fails the test there
     // and passes on the right against the cleared 1.0.
@@ -220,6 +264,7 @@
   gpu::TextureHandle checker_;
   rhw::RenderTarget* color_ = nullptr;
   rhw::RenderTarget* msaa_ = nullptr;
+  rhw::RenderTarget* depth_ = nullptr;  // made by makeDepthTarget only
 };
 
 TEST_F(RenderDeviceDrawTest, AFrameDrawsTheSameAfterAProvokedContextLoss) {
@@ -248,6 +293,10 @@
 TEST_F(RenderDeviceDrawTest, AResetToANewSizeResizesOnlyTheDefaultTargets) {
   makeScene();
   drawFrame();
+  ASSERT_TRUE(makeDepthTarget(kSize, kSize, kFormatD24S8));
+  drawDepthScene();
+  Image hidden = drawAgainstDepth(0.75f);
+  ASSERT_EQ(hidden.width, kSize);
   ASSERT_TRUE(rd().reset({1, 48, 40, 1.2f, 32, 0, 1, platform::window::mainWindow()}));
   EXPECT_EQ(descOf(rd().getBackBuffer()).width, 48u);
   EXPECT_EQ(descOf(rd().getBackBuffer()).height, 40u);
@@ -257,6 +306,11 @@
   // the reset.
   EXPECT_EQ(descOf(color_).width, kSize);
   EXPECT_EQ(descOf(msaa_).multisample, gpu::MULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(descOf(depth_).width, kSize);
+  EXPECT_EQ(descOf(depth_).height, kSize);
+  // The depth target was made again by the reset, so its contents are drawn again as well.
+  drawDepthScene();
+  EXPECT_EQ(drawAgainstDepth(0.75f).pixels, hidden.pixels);
   Image frame = drawFrame();
   ASSERT_EQ(frame.width, 48u);
   // In 48 columns the left half is 24 wide and a checker column 6, so x = 3 is still red.
@@ -304,6 +358,69 @@
     EXPECT_TRUE(desc.usage & gpu::USAGE_DEPTHSTENCIL);
     destroy(t);
   }
+}
+
+TEST_F(RenderDeviceDrawTest, ADepthSceneLeavesItsDepthForALaterColourScene) {
+  color_ = rhw::createRenderTarget(kSize, kSize, 0, 0, rhw::kTargetTexture);
+  ASSERT_NE(color_, nullptr);
+  for (std::uint32_t format : {kFormatD24S8, kFormatD16}) {
+    ASSERT_TRUE(makeDepthTarget(kSize, kSize, format)) << format;
+    drawDepthScene();
+    // 0.75 lies behind the 0.25 on the left and in front of the cleared 1.0 on the right.
+    Image behind = drawAgainstDepth(0.75f);
+    ASSERT_EQ(behind.width, kSize);
+    EXPECT_EQ(behind.at(2, 2), kBlue) << format;
+    EXPECT_EQ(behind.at(12, 30), kBlue) << format;
+    EXPECT_EQ(behind.at(18, 2), kGreen) << format;
+    EXPECT_EQ(behind.at(30, 30), kGreen) << format;
+    // 0.125 is in front of everything stored so far. This pass has to come second, since it would
+    // leave a depth that hides the far quad everywhere.
+    Image inFront = drawAgainstDepth(0.125f);
+    ASSERT_EQ(inFront.width, kSize);
+    EXPECT_EQ(inFront.at(2, 2), kGreen) << format;
+    EXPECT_EQ(inFront.at(18, 2), kGreen) << format;
+    destroy(depth_);
+  }
+}
+
+TEST_F(RenderDeviceDrawTest, ADepthSceneBindsTheDepthTargetAlone) {
+  // Neither side equals the back buffer's, so a viewport left from another target would show.
+  ASSERT_TRUE(makeDepthTarget(16, 24, kFormatD24S8));
+  rd().beginDepthScene(depth_);
+  EXPECT_EQ(rd().getBoundTarget(0), nullptr);
+  EXPECT_EQ(rd().getBoundDepthTarget(), depth_);
+  gpu::Viewport viewport = currentViewport();
+  EXPECT_EQ(viewport.x, 0u);
+  EXPECT_EQ(viewport.y, 0u);
+  EXPECT_EQ(viewport.width, 16u);
+  EXPECT_EQ(viewport.height, 24u);
+  rd().endScene(0);
+
+  // The next colour scene gets its target and its full viewport back.
+  rd().beginScene(rd().getBackBuffer(), nullptr);
+  EXPECT_EQ(rd().getBoundTarget(0), rd().getBackBuffer());
+  viewport = currentViewport();
+  EXPECT_EQ(viewport.width, kSize);
+  EXPECT_EQ(viewport.height, kSize);
+  rd().endScene(0);
+}
+
+TEST_F(RenderDeviceDrawTest, ADepthSceneDrawsTheSameAfterAProvokedContextLoss) {
+  color_ = rhw::createRenderTarget(kSize, kSize, 0, 0, rhw::kTargetTexture);
+  ASSERT_NE(color_, nullptr);
+  ASSERT_TRUE(makeDepthTarget(kSize, kSize, kFormatD24S8));
+  drawDepthScene();
+  Image before = drawAgainstDepth(0.75f);
+  ASSERT_EQ(before.width, kSize);
+  EXPECT_EQ(before.at(2, 2), kBlue);
+  EXPECT_EQ(before.at(18, 2), kGreen);
+
+  device().provokeContextLoss();
+  EXPECT_EQ(rd().present(), gpu::ERR_DEVICELOST);
+  EXPECT_FALSE(win32::DeviceLostHandler::isDeviceLost());
+  // The loss takes the stored depth with it; the target itself has to be usable again.
+  drawDepthScene();
+  EXPECT_EQ(drawAgainstDepth(0.75f).pixels, before.pixels);
 }
 
 TEST_F(RenderDeviceDrawTest, AMultisampledEdgeResolvesToAnIntermediateValue) {
